The sales history on the reports page lists up to 200 sales, and the only way to find one to reprint or return is to scroll. Let the reader narrow the listed sales by payment method, to returned ones, or by the first digits of the receipt number. Show how many sales match and their sum, and say plainly when none match. While narrowed, drop the texts saying that the last 200 are shown. The choice, and the focus in its controls, must survive a reload. The period's own count and total stay as they are.

The sales history card puts whatever reports_.sales() holds into the page's model and makes the list as high as all of its tiles. The view model keeps at most 200 of a period's sales, and a tile is 60 pixels high, so a busy period gives a list of 200 * 60 + 2 = 12002 pixels. A cashier who has a paper receipt in hand has to scroll through that to reach the reprint or return button. Nothing in salesHistory lets the reader say which sale is wanted.

Each Sale already carries what is needed to narrow the list: paymentMethod() is "cash", "card" or "mixed", returnedAt() is set once the receipt has been returned, and id() is the receipt number. I can therefore filter the loaded sales in memory, with no new query. The cost is that sales beyond the loaded ones cannot be found this way, so the texts have to say so whenever the period has more sales than were loaded.

The filter belongs in front of sales_->setSales rather than in the view. The delegate's signals pass a row index, and that index is resolved through sales_. If I put a proxy model between the two, the delegate's row might no longer be the row of sales_, and a return could refer to the wrong receipt. Giving the model only the matching sales keeps that relation as it is, and the height formula based on rowCount() also stays valid.

A filter change must not go through refresh. That would rebuild every card on each typed digit and replace the very field being typed into. Instead, salesHistory gets a local fill lambda that refills the model, sets the list's height and updates the texts around it. It runs once while the card is built and again after every change of the controls, so both paths give the same result.

The choice still has to outlive the content, because a reload after a return or a new period builds a new card. The class declaration stays as it is, so I keep the two values as dynamic properties on the page. An unset property reads as 0 and an empty string, which means all sales and any number, so the first build needs no special case. Reading the values back from the old controls would also work, but it would lose them after a period without sales, where the card has no controls.

The number is matched as a prefix. With receipts 12, 120 and 312, typing 12 leaves 12 and 120 and drops 312, which is what someone typing a number from its first digit expects. A validator admits digits only, so there is no need to decide what a letter means. The kind box shows a count beside each kind, taken over the loaded sales. A returned card sale counts both under the card kind and under the returned kind, because it is both.

Take a period with 350 sales of which 200 are loaded, 12 of them paid by card. Today the model receives 200 sales, the count line ends with the remark about the last 200, and the note below the list reports 150 sales as not shown. With the card kind chosen, the model receives 12 sales, the list is 12 * 60 + 2 = 722 pixels high, and a line above it gives 12 sales with their sum among the last 200. The count line still gives 350 sales and the period's total.

The two existing remarks need care. The one on the count line says that the last 200 are shown below, which is false once the list is narrowed, so fill appends it only when the filter is inactive. The note under the list counts just the sales that were not loaded, so beside a narrowed list it would understate what is missing. I hide it while the filter is active. With no filter, both read exactly as now.

If I type 999 and no loaded receipt starts with it, the model is empty and the height formula gives 2 pixels. An almost invisible list would look like a fault, so a centred text says that no sale matches, with a button below it that resets the filter. When the period has more sales than were loaded, the text also says that only the last ones were searched and suggests a shorter period. This is distinct from the existing text for a period without sales, which keeps its own branch, where the model is still cleared.

Focus is the part of refresh that has to change. Today any focus inside the old content ends up on the sales list, which was reasonable when the list was the obvious target. With a text field there, a background reload would interrupt the typing and send the next digits to the list. I read the focused widget's object name and the cursor position before the page takes the focus. Afterwards I give the focus back to the control of the same name, and any other focus inside still goes to the list.

The scroll position has a related trap. refresh stores the old position in restoreScroll_, which is to be applied once the content is tall enough. If the new content is shorter, the value probably stays pending. Clearing a filter would then make the content grow and could jump the page to a place the reader left long ago. The handler of a filter change therefore sets restoreScroll_ to 0, while a normal rebuild keeps the saved position.

A combo box inside a scrolled page has a known annoyance: turning the wheel over it changes its value. Here that would silently narrow the list while someone merely scrolls past. A small subclass ignores wheel events, so they pass on to the scroll area. It declares no signals and needs no Q_OBJECT, so it can stay local to this source file.

The sum of the matching sales includes returned ones, because the period's total is documented as including them too, and the two figures should be comparable. It is added up in Money, so it stays exact. An overflow would raise, and the change handler runs inside guarded like the page's other actions. The CSV export is not narrowed: it goes through the view model, and its message about the period should keep meaning the whole period.

A test should first pin the unfiltered state: the same count line, list height and note under the list as now. It should then choose a kind and check the row count, the height, the match line and that the note is hidden. A printRequested for row 0 of a narrowed list must reach the first matching sale, not the first loaded one. Finally, with digits typed and the field focused, a changed signal from the view model should leave the text, cursor and focus in the new field, and a number that matches nothing should show the text and a reset button that brings every loaded sale back.

@@ -3,21 +3,30 @@
  * loading label, and a scrolled column of cards. Every change of ReportsViewModel or of the
  * session runs refresh, which builds a new column (metrics, control card, top products, ABC, slow
  * movers, sales history) and swaps it in, carrying over the scroll position and focus. The sales
- * list model belongs to the page and is refilled on each rebuild, while its view and delegate are
- * rebuilt with the content. Actions open dialogs through openDialog and hand their result to
- * services; e-mail delivery answers asynchronously.
+ * list model belongs to the page and is refilled on each rebuild and on each change of the sales
+ * filter, while its view and delegate are rebuilt with the content. The filter's values are kept
+ * as dynamic properties of the page, so that they outlive the controls. Actions open dialogs
+ * through openDialog and hand their result to services; e-mail delivery answers asynchronously.
  */
 #include "ui/features/reports/reports_view.h"
 
+#include <QComboBox>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "data/services/delivery/report_delivery_service.h"
 #include "data/services/printing/receipt_service.h"
@@ -134,6 +143,114 @@
     return card;
 }
 
+// What the sales history can be narrowed to: one way of payment, or the returned sales.
+enum class SaleKind { all, cash, card, mixed, returned };
+
+struct SaleKindLabel {
+    SaleKind kind;
+    const char* text;
+};
+
+// In the order the filter offers them; "all" comes first, where reset() expects it.
+constexpr SaleKindLabel saleKindLabels[] = {
+    {SaleKind::all, "Все продажи"},
+    {SaleKind::cash, "Наличные"},
+    {SaleKind::card, "Карта"},
+    {SaleKind::mixed, "Смешанная оплата"},
+    {SaleKind::returned, "Возвраты"},
+};
+
+// A returned sale is also of the kind it was paid by.
+bool isOfKind(const Sale& sale, SaleKind kind) {
+    switch (kind) {
+        case SaleKind::all: return true;
+        case SaleKind::cash: return sale.paymentMethod() == "cash";
+        case SaleKind::card: return sale.paymentMethod() == "card";
+        case SaleKind::mixed: return sale.paymentMethod() == "mixed";
+        case SaleKind::returned: return sale.returnedAt().has_value();
+    }
+    return false;
+}
+
+struct SalesFilter {
+    SaleKind kind = SaleKind::all;
+    // The first digits of the receipt number: "12" matches 12 and 120, not 312. Empty for any.
+    QString number;
+
+    bool active() const { return kind != SaleKind::all || !number.isEmpty(); }
+    bool matches(const Sale& sale) const {
+        return isOfKind(sale, kind) && QString::number(sale.id()).startsWith(number);
+    }
+};
+
+// A page that never stored a filter gives the inactive one.
+SalesFilter storedFilter(const QObject& page) {
+    return {static_cast<SaleKind>(page.property("saleKind").toInt()), page.property("receiptNumber").toString()};
+}
+
+void storeFilter(QObject& page, const SalesFilter& filter) {
+    page.setProperty("saleKind", static_cast<int>(filter.kind));
+    page.setProperty("receiptNumber", filter.number);
+}
+
+// The matching sales in the order given.
+std::vector<Sale> matchingSales(const std::vector<Sale>& sales, const SalesFilter& filter) {
+    std::vector<Sale> matching;
+    std::copy_if(sales.begin(), sales.end(), std::back_inserter(matching),
+                 [&filter](const Sale& sale) { return filter.matches(sale); });
+    return matching;
+}
+
+// A combo box that leaves the wheel to the page: scrolling past it must not change the filter.
+class SaleKindBox : public QComboBox {
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// The row of controls over the sales list. The counts beside the kinds are of the sales given.
+class SalesFilterBar : public QWidget {
+public:
+    SalesFilterBar(const std::vector<Sale>& sales, const SalesFilter& filter)
+        : kind_(new SaleKindBox), number_(new QLineEdit(filter.number)) {
+        setObjectName(QStringLiteral("salesFilterBar"));
+        for (const SaleKindLabel& label : saleKindLabels) {
+            const auto count = std::count_if(sales.begin(), sales.end(),
+                                             [&label](const Sale& sale) { return isOfKind(sale, label.kind); });
+            kind_->addItem(QString::fromUtf8(label.text) + QStringLiteral(" (") + wholeNumber(count) + QLatin1Char(')'),
+                           static_cast<int>(label.kind));
+        }
+        kind_->setObjectName(QStringLiteral("saleKindBox"));
+        kind_->setAccessibleName(QStringLiteral("Вид продаж"));
+        kind_->setCurrentIndex(kind_->findData(static_cast<int>(filter.kind)));
+        number_->setObjectName(QStringLiteral("receiptNumberField"));
+        number_->setPlaceholderText(QStringLiteral("Номер чека"));
+        number_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), number_));
+        number_->setClearButtonEnabled(true);
+        number_->setMaximumWidth(200);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        row->addWidget(kind_);
+        row->addWidget(number_);
+        row->addStretch(1);
+    }
+
+    QComboBox* kind() const { return kind_; }
+    QLineEdit* number() const { return number_; }
+    SalesFilter filter() const { return {static_cast<SaleKind>(kind_->currentData().toInt()), number_->text()}; }
+    // The focus comes first: the button that asks for this hides once everything matches again.
+    void reset() {
+        number_->setFocus();
+        kind_->setCurrentIndex(0);
+        number_->clear();
+    }
+
+private:
+    QComboBox* kind_;
+    QLineEdit* number_;
+};
+
 }  // namespace
 
 ReportsView::ReportsView(ServiceRegistry& registry, QWidget* parent)
@@ -261,15 +378,31 @@
     // focus is in the dialog, and the page's place is what comes back when it closes.
     QWidget* focused = window()->focusWidget();
     const bool focusInside = focused != nullptr && scroll_->isAncestorOf(focused);
+    // Read while the old content is still there: the filter's controls get the focus back under
+    // the same object name, the number field with its cursor where it was.
+    const QString focusedName = focusInside ? focused->objectName() : QString();
+    const auto* typedIn = focusInside ? qobject_cast<QLineEdit*>(focused) : nullptr;
+    const int cursor = typedIn != nullptr ? typedIn->cursorPosition() : 0;
     if (focusInside) setFocus();
     // Read before the content is replaced; the rangeChanged handler applies it when the new
     // content is tall enough.
     restoreScroll_ = scroll_->verticalScrollBar()->value();
     scroll_->replaceContent(content);
     if (focusInside) {
-        // The focus goes to the new sales list, found by object name, if the focus was inside the
-        // old content.
-        if (auto* list = content->findChild<QListView*>(QStringLiteral("salesList"))) list->setFocus();
+        // A focus in the sales filter goes to the same control of the new content, so that typing
+        // is not interrupted; any other focus inside goes to the new sales list. A period without
+        // sales has none of them, and the page keeps the focus.
+        auto* number = content->findChild<QLineEdit*>(QStringLiteral("receiptNumberField"));
+        auto* kind = content->findChild<QComboBox*>(QStringLiteral("saleKindBox"));
+        auto* list = content->findChild<QListView*>(QStringLiteral("salesList"));
+        if (number != nullptr && focusedName == number->objectName()) {
+            number->setFocus();
+            number->setCursorPosition(cursor);
+        } else if (kind != nullptr && focusedName == kind->objectName()) {
+            kind->setFocus();
+        } else if (list != nullptr) {
+            list->setFocus();
+        }
     }
 }
 
@@ -279,17 +412,23 @@
     // saleCount is the period's total and sales() the loaded part: 350 against 200 sets `more`,
     // and 150 are reported hidden.
     const bool more = reports_.saleCount() > reports_.sales().size();
-    // The shared model is refilled before the empty check, so a period without sales also clears
-    // it.
-    sales_->setSales(reports_.sales(), costs, can(EmployeePermissions::returns));
+    const bool returns = can(EmployeePermissions::returns);
     if (reports_.saleCount() == 0) {
+        // The shared model outlives the content, so a period without sales has to clear it. The
+        // stored filter stays for the next period that has some.
+        sales_->setSales(reports_.sales(), costs, returns);
         card->addEmptyText(QStringLiteral("Продаж за период нет.\nДругой период выберите кнопкой «Период»."));
         return card;
     }
-    QString line = countText(static_cast<long long>(reports_.saleCount()), "продажа", "продажи", "продаж") +
-                   QStringLiteral(" на ") + moneyText(reports_.salesTotal());
-    if (more) line += QStringLiteral(" · ниже показаны последние 200");
-    card->addNote(line)->setObjectName(QStringLiteral("salesCountLine"));
+    // The period's own figures, whatever the filter; fill completes the line.
+    const QString total = countText(static_cast<long long>(reports_.saleCount()), "продажа", "продажи", "продаж") +
+                          QStringLiteral(" на ") + moneyText(reports_.salesTotal());
+    QLabel* countLine = card->addNote(total);
+    countLine->setObjectName(QStringLiteral("salesCountLine"));
+    auto* filterBar = new SalesFilterBar(reports_.sales(), storedFilter(*this));
+    card->body()->addWidget(filterBar);
+    QLabel* matchLine = card->addNote(QString());
+    matchLine->setObjectName(QStringLiteral("salesMatchLine"));
     auto* divider = new QFrame;
     divider->setFrameShape(QFrame::HLine);
     card->body()->addWidget(divider);
@@ -305,21 +444,80 @@
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setMouseTracking(true);
-    // The page scrolls, not the list: it is as high as its tiles.
-    list->setFixedHeight(sales_->rowCount() * SaleTileDelegate::tileHeight + 2);
     // The delegate passes a row index into sales_, resolved to a sale only when the action runs.
     connect(delegate, &SaleTileDelegate::printRequested, this,
             [this](int row) { guarded(this, [this, row] { printReceipt(row); }); });
     connect(delegate, &SaleTileDelegate::returnRequested, this,
             [this](int row) { guarded(this, [this, row] { askReturn(row); }); });
     card->body()->addWidget(list);
+    QLabel* noMatch = card->addEmptyText(QString());
+    noMatch->setObjectName(QStringLiteral("salesNoMatch"));
+    auto* reset = new QPushButton(QStringLiteral("Сбросить отбор"));
+    reset->setObjectName(QStringLiteral("salesFilterReset"));
+    card->body()->addWidget(reset, 0, Qt::AlignHCenter);
+    QLabel* notShown = nullptr;
     if (more) {
         const auto hidden = static_cast<long long>(reports_.saleCount() - reports_.sales().size());
-        card->addNote(QStringLiteral("Ещё ") + countText(hidden, "продажа", "продажи", "продаж") + QLatin1Char(' ') +
-                      pluralWord(hidden, "не показана, но входит", "не показаны, но входят", "не показаны, но входят") +
-                      QStringLiteral(" в итог и в выгрузку CSV. Чтобы увидеть все, выберите период короче."))
-            ->setObjectName(QStringLiteral("salesNotShown"));
-    }
+        notShown = card->addNote(
+            QStringLiteral("Ещё ") + countText(hidden, "продажа", "продажи", "продаж") + QLatin1Char(' ') +
+            pluralWord(hidden, "не показана, но входит", "не показаны, но входят", "не показаны, но входят") +
+            QStringLiteral(" в итог и в выгрузку CSV. Чтобы увидеть все, выберите период короче."));
+        notShown->setObjectName(QStringLiteral("salesNotShown"));
+    }
+
+    // Puts the matching sales into the model and fits the list and the texts around it to them.
+    // The rows the delegate reports are always rows of the model, narrowed or not.
+    const auto fill = [this, costs, returns, more, total, countLine, filterBar, matchLine, list, noMatch, reset,
+                       notShown] {
+        const SalesFilter filter = filterBar->filter();
+        const std::vector<Sale> matching = matchingSales(reports_.sales(), filter);
+        sales_->setSales(matching, costs, returns);
+        // The page scrolls, not the list: it is as high as its tiles.
+        list->setFixedHeight(sales_->rowCount() * SaleTileDelegate::tileHeight + 2);
+
+        // Only the loaded sales are searched; with more in the period the texts say so.
+        const QString loaded = wholeNumber(static_cast<long long>(reports_.sales().size()));
+        QString line = total;
+        if (more && !filter.active()) line += QStringLiteral(" · ниже показаны последние 200");
+        countLine->setText(line);
+
+        // Returned sales count in the sum, as they do in the period's total.
+        Money sum = Money::zero;
+        for (const Sale& sale : matching) sum += sale.totalMoney();
+        QString matched = QStringLiteral("Отобрано: ") +
+                          countText(static_cast<long long>(matching.size()), "продажа", "продажи", "продаж") +
+                          QStringLiteral(" на ") + moneyText(sum);
+        if (more) matched += QStringLiteral(" среди последних ") + loaded;
+        matchLine->setText(matched);
+        matchLine->setVisible(filter.active() && !matching.empty());
+
+        QString nothing = QStringLiteral("Подходящих продаж нет.");
+        if (more) {
+            nothing = QStringLiteral("Среди последних ") + loaded +
+                      QStringLiteral(" подходящих продаж нет.\nЧтобы искать в остальных, выберите период короче.");
+        }
+        noMatch->setText(nothing);
+        noMatch->setVisible(filter.active() && matching.empty());
+        reset->setVisible(filter.active() && matching.empty());
+        // It counts only the sales not loaded, which is not all that a narrowed list leaves out.
+        if (notShown != nullptr) notShown->setVisible(!filter.active());
+    };
+    fill();
+
+    // A change of the filter refills the list in place: a rebuild would replace the field being
+    // typed into.
+    const auto refilter = [this, filterBar, fill] {
+        guarded(this, [this, filterBar, fill] {
+            storeFilter(*this, filterBar->filter());
+            // A position still waiting for taller content must not be applied when the list grows
+            // because of the filter.
+            restoreScroll_ = 0;
+            fill();
+        });
+    };
+    connect(filterBar->kind(), qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
+    connect(filterBar->number(), &QLineEdit::textChanged, this, refilter);
+    connect(reset, &QPushButton::clicked, this, [filterBar] { filterBar->reset(); });
     return card;
 }
 
